ServerProcess mishandles two spellings of data_dir. A relative path whose parent folder exists can send the server to a different data folder from the one the test named. An existing folder written with a trailing separator or "/." becomes the server's working folder, instead of the folder above it. Both spellings should behave like the plain absolute path, so that tests look where the server writes.

The two faults share a cause: data_dir is used as text, without regard to how that text is read later. The child runs in the folder that WorkingFolderFor returns, while RADO_DATA_DIR receives options.data_dir.string() exactly as the test wrote it. WorkingFolderFor itself calls std::filesystem::absolute first, so the working folder is right for a relative path, but the server then resolves the unchanged relative string against that new folder. Suppose the test process runs in /t, /t/run exists and data_dir is run/data. The working folder is /t/run, RADO_DATA_DIR is run/data, and the server ends up at /t/run/run/data. If /t/run is missing, the walk goes back to /t and the result happens to be correct, which makes the mistake easy to overlook.

The second fault is in how parent_path treats a trailing separator. For /t/a/data/ it gives /t/a/data, because the last component is empty. When that folder exists, the loop accepts it at once and the server works inside its own data folder. When it does not exist yet, the loop moves up to /t/a as intended. A first start and a restart on the same path can therefore use different working folders, and whatever the server makes of a relative path would then land among its data. A path ending in "/." has the same problem.

For the relative path, I make the value absolute where RADO_DATA_DIR is set, while the test process's current folder still gives it its meaning. With the example above, the server receives /t/run/data. An absolute path passes through std::filesystem::absolute as it is, so a trailing separator still reaches the server as the test wrote it. The loop over options.environment comes afterwards, so a test that deliberately sets RADO_DATA_DIR to a relative value keeps that value.

For the working folder, I drop empty and "." components from the end before asking for the parent, so /t/a/data/ and /t/a/data/. both lead to /t/a. The loop needs the has_relative_path check, because the parent of the root is the root itself and the loop would otherwise never end. I considered lexically_normal, but it also collapses ".." by text alone, which names the wrong folder when the preceding component is a symbolic link. weakly_canonical would follow a data folder that is itself a link and pick the folder above its target. Trimming the end avoids both, and ".." keeps its present treatment.

A test should start the server with a relative data_dir whose parent exists and check that the data appears under the path resolved from the test's own folder. A second one should use an existing data folder with a trailing separator and check that the child's working folder is the one above it. Callers that pass a plain absolute path get the same folder and the same variable as today.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// `path` up to its last name: "/t/data/", "/t/data/." and "/t/data" all give "/t/data". A trailing
+// separator counts as an empty last component, so the parent_path() of "/t/data/" would be the
+// folder itself and not the one above it.
+std::filesystem::path UpToLastName(std::filesystem::path path) {
+  // The root has no name to find and is its own parent, so the loop must stop there. A ".." is
+  // kept, because the folder it leads to depends on symbolic links.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+  return path;
+}
+
 // The nearest existing folder above the data folder: the test's own temporary folder, so that
-// whatever the server makes of a relative path stays inside it.
+// whatever the server makes of a relative path stays inside it. An existing data folder is never
+// chosen itself for being written with a separator or "/." at its end.
 std::filesystem::path WorkingFolderFor(const std::filesystem::path& data_dir) {
   // For /t/a/b/data with b missing, the walk goes from /t/a/b to /t/a. It stops at the root, and
   // the error code keeps a failed check from throwing.
-  std::filesystem::path folder = std::filesystem::absolute(data_dir).parent_path();
+  std::filesystem::path folder = UpToLastName(std::filesystem::absolute(data_dir)).parent_path();
   std::error_code error;
   while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
   return folder;
@@ -51,7 +62,10 @@
   // them through its options, which are applied last.
   env.erase("RADO_DEV");
   env.erase("RADO_TRACE");
-  env["RADO_DATA_DIR"] = options.data_dir.string();
+  // The child runs in another folder than this process and would resolve a relative path there:
+  // "run/data" would become "run/run/data". The path is therefore made absolute here; one that is
+  // absolute already is passed on as written.
+  env["RADO_DATA_DIR"] = std::filesystem::absolute(options.data_dir).string();
   for (const auto& [k, v] : options.environment) env[k] = v;
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
